The sample PDF for the preview dialog tests is built with raw cairo calls. The output vector passes through an untyped pointer and a cast, and the context and surface are released by hand. A mistake in either would compile without complaint. Build the same one-page document in a type-safe way with automatic cleanup, so that the helper is easier to read and change.

Today make_pdf draws through cairo's C interface. The surface gets the free function append as its write callback and the address of out as a void* closure. append then casts that pointer back to Bytes* before it inserts the data. Nothing checks that the pointer given to cairo_pdf_surface_create_for_stream matches the type named in the static_cast, so a wrong pointer would only show itself at run time. The context and the surface are also raw pointers, and each needs its own destroy call in the right place.

The C++ binding, cairomm, comes with gtkmm, which these tests already use, and PicturePreview already draws on a Cairo::Context. Cairo::PdfSurface::create_for_stream accepts a slot, so a lambda that captures out by reference can take the place of both the callback and the closure. The compiler then knows the type of out throughout. I also consider keeping the C calls and wrapping the two pointers in std::unique_ptr with custom deleters. That would solve the cleanup, but it would leave the void* closure and its cast, which are the weaker part. The include changes accordingly: cairomm's context and surface headers replace cairo-pdf.h.

Order is what needs care. The end of the PDF is written only when the surface is finished, so finish() must still run before out is returned. Leaving this to the destructor of surface would be fragile, because the surface is a local variable and is destroyed only after the return value has been initialised. If the compiler copies or moves out instead of constructing it in place, the last bytes would miss the result. I therefore keep the explicit finish(). I also put the context in an inner block, so that it is released before the surface is finished, just as cairo_destroy comes before cairo_surface_finish now. The lambda refers to out, which is declared first and so outlives the surface.

The output follows the same path as before. If cairo delivers a piece of 100 bytes and then one of 40, append grows the vector to 100 and then 140 bytes through the cast pointer. The lambda makes the same two insertions at out.end() and also ends with 140 bytes. The drawing keeps its values: a page of 595 by 842 points, font size 32, the text "Delivery act 17" at (60, 100) and a stroked rectangle of 300 by 120 at (60, 140).

One difference concerns failure. The present lines never look at a cairo status, so a failed call could yield a broken PDF that is noticed only later in the viewer. cairomm turns error statuses into exceptions, so such a failure would surface in make_pdf itself, which suits a fixture. The result needs no new test of its own. What matters is that the viewer still opens these bytes and finds exactly one page, which PdfView reports through loaded() and page_count(). The preview test that uses this document probably checks both already.

@@ -2,7 +2,8 @@
 // build directory), picture rotation, an encrypted ZIP through the password
 // dialog, and a hostile archive that ends with its error while the window
 // keeps answering.
-#include <cairo-pdf.h>
+#include <cairomm/context.h>
+#include <cairomm/surface.h>
 #include <gtest/gtest.h>
 #include <gtkmm/textview.h>
 
@@ -24,30 +25,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using app::DocumentPreviewDialogContent;
 
-// Cairo hands the PDF over in pieces, so each call adds to the end of the vector passed as the
-// closure.
-cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<Bytes*>(closure);
-  out->insert(out->end(), data, data + length);
-  return CAIRO_STATUS_SUCCESS;
-}
-
 Bytes make_pdf() {
   Bytes out;
-  // The size is in points, 595 by 842 being an A4 page. The surface keeps the address of out and
-  // writes to it until it is finished.
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, 595, 842);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_font_size(cr, 32);
-  cairo_move_to(cr, 60, 100);
-  cairo_show_text(cr, "Delivery act 17");
-  cairo_rectangle(cr, 60, 140, 300, 120);
-  cairo_stroke(cr);
-  cairo_destroy(cr);
-  // Finishing writes the rest of the PDF through append(), so it has to come before out is
+  // Cairo hands the PDF over in pieces, so each call adds to the end of out.
+  const auto append = [&out](const unsigned char* data, unsigned int length) {
+    out.insert(out.end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  // The size is in points, 595 by 842 being an A4 page. The surface writes to out until it is
+  // finished.
+  const auto surface = Cairo::PdfSurface::create_for_stream(append, 595, 842);
+  {
+    // In a block of its own, so that the context is gone before the surface is finished.
+    const auto cr = Cairo::Context::create(surface);
+    cr->set_font_size(32);
+    cr->move_to(60, 100);
+    cr->show_text("Delivery act 17");
+    cr->rectangle(60, 140, 300, 120);
+    cr->stroke();
+  }
+  // Finishing writes the rest of the PDF through append, so it has to come before out is
   // returned.
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  surface->finish();
   return out;
 }
 
